The control thread tests call Pause and Resume on a running service and check only the return values and the paused flag. They would pass even if the control thread never received either event, so a broken hand-over between the callers and that thread would go unnoticed. The tests should show that every successful pause, resume and stop they check reaches the control thread, including repeated pauses within one run. They should also show that a null or foreign handle passed to a running service leaves it responsive. Existing checks stay, and the service code is unchanged.

The control thread test drives a service through Start, Pause, Resume and Stop in two rounds. For Pause and Resume it looks at the returned bool and at IsPaused, and both are answered on the calling thread. The service is built around a separate control thread that waits for three events, and for pause and resume nothing in these checks asks whether that thread ever wakes up.

Take one round with the present checks. Pause returns true, a second Pause returns false, IsPaused is true, Resume returns true, and IsPaused is false again. If Pause set its flag and forgot to post the event, all five answers would be the same. The test would pass although the control thread had slept through the pause request.

Stop is in a better position, because it joins the control thread. If the stop event did not arrive, the join would probably hang and the test would run into a time limit. That is an indirect signal at best, and it does not show which thread handled the event or whether the base class recognised the handle.

The natural place to observe delivery is handle_signal. It is virtual, it is documented as the function that treats a fired service event, and it answers 0 for a known event and -1 for a handle that is not one of the three. TestControlThread already overrides LogPoolStopped to record stop messages, so overriding handle_signal to record events follows the pattern of that class. That the loop in Run goes through this virtual function is what its header comment implies, and the tests rely on it.

The override calls the base first and returns the base's result unchanged, so the stop event still ends the loop and the existing expectations on null and foreign handles keep their values. After the base call it records the handle, the calling thread, whether the result was 0, and whether the caller runs a proactor loop. The last item comes from amProactor::current_loop, which is -1 for a thread that runs no loop.

The record is written on the control thread and read on the test thread, so it needs a lock. I keep it in one struct behind a mutex and hand out copies, so a check works on a consistent state. Separate atomics would do for the counters, but not for the sets of handles and thread ids, and a mixture would be harder to read than one mutex.

I considered overriding Run instead and rejected it. A test version of the loop would replace the very code whose behaviour is in question. I also considered comparing handles with the service's own events, but those are private members, and opening them up would change a header for the sake of a test. Counting different handles is enough, because pause, resume and stop each have an event of their own.

Delivery is asynchronous, so the test has to wait between requests. After Pause it waits until one call is recorded, and after Resume until two are. Without the first wait, both events could be pending at once and the test would no longer show that the pause alone wakes the thread. The waiting uses fwtest::WaitUntil, which is bounded, so a lost event becomes a failed expectation and not a hang. After Stop no wait is needed, since the control thread has been joined by then.

With the new checks, the faulty Pause from my example gives a different outcome. The wait for one recorded call runs to its limit with the count at 0 and fails. In a correct round the count is at least 1 after Pause and at least 2 after Resume, and after Stop the set of handles has size 3. The record is then cleared, so the second round has to earn the same numbers again and cannot pass on what the first one left behind.

The same final check covers identity. All recorded calls must come from exactly one thread, that thread must not be the test thread, and none of the calls may come from a pool worker. This matters because an implementation that called handle_signal directly from Pause would satisfy a plain counter, while the control thread would still be asleep.

One round contains only one pause, so it cannot reveal an event that works once and then stays silent. A separate test therefore runs three pause and resume cycles on one started service and expects the count to grow with each request, up to 6 before Stop. The set must still end at 3 handles, since repeated requests use the same events. I wait for at least the expected count and do not demand an exact total, because the header promises delivery and says nothing about a number of calls.

The test for foreign handles has a gap of the same kind. It asks a service that was never started, where there is no loop that a wrong handle could disturb. I keep those two expectations and repeat them on a running service, where null must still give 0 and the stranger -1. IsRunning would be weak evidence afterwards, because it may only reflect a flag. A pause, a resume and a stop that still arrive are better proof that the loop survived.

Those two direct calls are made by the test thread, and the override records them like any other. Left in place, they would add a second thread id, a result other than 0 and two foreign handles, and the final check would rightly fail. The record is therefore cleared after them and before the pause, which keeps the check strict.

One lifetime question needs care. A service destroyed while running is stopped by the base destructor, when the recording members are already gone. At that point a virtual call resolves to the base version, so the override is not entered and touches no dead mutex. A test that pauses and then destroys the object at once could still have the override in progress, so the tests here wait for each request and call Stop explicitly. Stopping a service that is still paused is a separate question, and I leave it out because the header does not settle it.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "Common/amACEFramework/amBaseThread.h"
@@ -68,12 +71,60 @@
   EXPECT_EQ(noProactor.wait(), 0);
 }
 
-// Records the stop record, and schedules a timer to prove the loop runs.
+// Records the stop records and every call of handle_signal, so that a test can tell whether an event has
+// reached the control thread.
 class TestControlThread : public amServiceControlThread {
  public:
+  // The calls of handle_signal since the last ForgetSignals.
+  struct Signals {
+    int m_nHandled = 0;    // every call, repeats included
+    int m_nUnknown = 0;    // calls that the base did not answer with 0
+    int m_nOnWorkers = 0;  // calls made on a thread that runs a proactor loop
+    std::set<HANDLE> m_Handles;
+    std::set<std::thread::id> m_Threads;
+  };
+
   // Each Stop passes its message id here; the control-thread test expects one record per Stop.
   void LogPoolStopped(DWORD messageId) override { m_StopRecords.push_back(messageId); }
   std::vector<DWORD> m_StopRecords;
+
+  // The base decides what the event means; the call is recorded once the base has dealt with it.
+  int handle_signal(HANDLE hSignalled) override {
+    const int result = amServiceControlThread::handle_signal(hSignalled);
+    std::lock_guard<std::mutex> lock(m_SignalMutex);
+    ++m_Signals.m_nHandled;
+    if (result != 0) ++m_Signals.m_nUnknown;
+    if (amProactor::current_loop() != -1) ++m_Signals.m_nOnWorkers;
+    m_Signals.m_Handles.insert(hSignalled);
+    m_Signals.m_Threads.insert(std::this_thread::get_id());
+    return result;
+  }
+  Signals GetSignals() const {
+    std::lock_guard<std::mutex> lock(m_SignalMutex);
+    return m_Signals;
+  }
+  void ForgetSignals() {
+    std::lock_guard<std::mutex> lock(m_SignalMutex);
+    m_Signals = Signals();
+  }
+  // Waits until at least `count` calls are recorded; false when they do not come in time.
+  bool WaitForHandled(int count) const {
+    return fwtest::WaitUntil([&] { return GetSignals().m_nHandled >= count; });
+  }
+  // Expects `events` different events on record, all known to the base and all handled by one thread that
+  // is neither the caller nor a worker.
+  void ExpectHandledByControlThread(size_t events) const {
+    const Signals signals = GetSignals();
+    EXPECT_EQ(signals.m_Handles.size(), events);
+    EXPECT_EQ(signals.m_nUnknown, 0);
+    EXPECT_EQ(signals.m_nOnWorkers, 0);
+    EXPECT_EQ(signals.m_Threads.size(), 1u);
+    EXPECT_EQ(signals.m_Threads.count(std::this_thread::get_id()), 0u);
+  }
+
+ private:
+  mutable std::mutex m_SignalMutex;  // the control thread writes the record, the test reads it
+  Signals m_Signals;
 };
 
 // The destructor cancels the timer so that the proactor holds no timer for an object that is gone.
@@ -149,9 +200,11 @@
 
     EXPECT_FALSE(control.Resume()) << "resuming a thread that is not paused";
     EXPECT_TRUE(control.Pause());
+    EXPECT_TRUE(control.WaitForHandled(1)) << "the pause event did not reach the control thread";
     EXPECT_FALSE(control.Pause()) << "pausing twice";
     EXPECT_TRUE(control.IsPaused());
     EXPECT_TRUE(control.Resume());
+    EXPECT_TRUE(control.WaitForHandled(2)) << "the resume event did not reach the control thread";
     EXPECT_FALSE(control.IsPaused());
 
     // Completions run while the service runs.
@@ -170,11 +223,32 @@
     EXPECT_EQ(amServiceWorkerThreadPool::GetWorkerThreadCount(), 0);
     EXPECT_EQ(amThreadManager::instance().count_threads(), threadsBefore) << "Stop joins every thread";
     EXPECT_EQ(control.GetWorkerPool(), nullptr);
+    // Pause, resume and stop have an event each. The next round starts with an empty record.
+    control.ExpectHandledByControlThread(3);
+    control.ForgetSignals();
     // The proactor was closed with its timers: the one left armed is gone.
     EXPECT_EQ(amProactor::instance()->timer_count(), 0u);
     EXPECT_EQ(timer.CancelTimer(), 0);
   }
   EXPECT_EQ(control.m_StopRecords, (std::vector<DWORD>{0x40000101, 0x40000101}));
+}
+
+// A service may be paused and resumed many times in one run. Each request must wake the control thread
+// again, not just the first of its kind.
+TEST(ControlThread, RepeatedPausesAndResumesReachTheControlThread) {
+  TestControlThread control;
+  ASSERT_TRUE(control.Start(1));
+  int requests = 0;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_TRUE(control.Pause());
+    EXPECT_TRUE(control.WaitForHandled(++requests)) << "pause";
+    EXPECT_TRUE(control.Resume());
+    EXPECT_TRUE(control.WaitForHandled(++requests)) << "resume";
+  }
+  ASSERT_TRUE(control.Stop(0));
+  // The cycles share one pause and one resume event; the third is the stop event.
+  control.ExpectHandledByControlThread(3);
 }
 
 // A start that fails because the pool has no threads must not leave the control thread registered,
@@ -195,6 +269,19 @@
   EXPECT_EQ(control.handle_signal(nullptr), 0);
   amSmartPointer<amEvent> stranger(new amPrivateEvent());
   EXPECT_EQ(control.handle_signal(stranger->GetHandle()), -1);
+
+  // A running service answers the same, and neither handle ends the control thread's loop: the pause, the
+  // resume and the stop that follow still reach it.
+  ASSERT_TRUE(control.Start(1));
+  EXPECT_EQ(control.handle_signal(nullptr), 0);
+  EXPECT_EQ(control.handle_signal(stranger->GetHandle()), -1);
+  control.ForgetSignals();  // the calls so far came from the test's own thread
+  EXPECT_TRUE(control.Pause());
+  EXPECT_TRUE(control.WaitForHandled(1));
+  EXPECT_TRUE(control.Resume());
+  EXPECT_TRUE(control.WaitForHandled(2));
+  ASSERT_TRUE(control.Stop(0));
+  control.ExpectHandledByControlThread(3);
 }
 
 // Leaving the scope without calling Stop must still join the control thread and every worker.
